When RunProgram cannot get a program going, the test learns almost nothing. A missing binary gives exit code 126, an unusable working folder gives 125, and a failed pipe or fork gives -1, all with empty output. A program that runs and itself exits with 126 looks just the same. Say in the collected error output that the program was not started, which step failed, on which program or folder, and the system's reason. Exit codes must stay as they are, and a program that did start must get no such text.

RunProgram has several ways to fail before the program under test executes its first instruction, and today they are almost silent. If chdir fails, the child calls _exit(125). If execvp returns, the child calls _exit(126). If pipe2 or fork fails, the parent returns the default result. In none of these cases does anything reach result.err, although errno holds the exact reason at that moment.

The second weakness is ambiguity. An exit code of 126 is also something a program may return by itself, and the parent decodes it with the same WEXITSTATUS expression either way. A test that compares exit_code with 0 or 2 therefore reports only a wrong number, and the developer has to guess whether the tool misbehaved or was never built. I want the result to settle that question by itself.

Take a run of build/tool in the existing folder /tmp/work, where no such binary exists. The child changes folder first, so the relative path is looked up from /tmp/work, which is easy to overlook. The present lines give exit_code 126 and an empty err. With the new lines exit_code is still 126, and on Linux err reads "[not started: cannot run build/tool from folder /tmp/work: No such file or directory]". Naming the folder matters here, because it is often the real explanation.

The second example is a run whose folder is /tmp/gone, which does not exist. Today that gives exit_code 125 and an empty err. Afterwards the code is still 125, and err reads "[not started: cannot enter folder /tmp/gone: No such file or directory]". Both the step and the path are in the text, so nobody has to know what 125 stands for.

The simplest approach would be to print a message from the child to descriptor 2, which is already the error pipe when chdir and execvp are called. I decide against it for two reasons. Building a string in a forked child allocates memory, which is risky if the test process has other threads and may fail once LimitMemory has been applied. Besides, the parent could not tell that text from something the program printed, so it would still not know whether the program started.

Instead I use a third pipe, opened with O_CLOEXEC like the other two. A successful execvp closes the write end, so a started program leaves the pipe empty. A child that fails writes a small StartFailure record holding its exit code and errno, and then exits. The parent does the string building, where allocation and strerror are safe. The record is two ints, far below the size up to which a pipe write is atomic, so the parent finds either a whole record or none.

I put the exit code in the record rather than deriving the failed step from the wait status. RunProgram can also send run.signal_number to the child, and that signal could in principle arrive between the write and the _exit. The wait status would then describe the signal and no longer identify the step. With the code in the record, the text is right even then, while exit_code and signal are still computed from the wait status as now.

The place where the parent reads the record needs care. Reading straight after fork would block until the child either calls execvp successfully or fails, and that wait would sit outside the deadline, which is computed later. So I read after waitpid. By then the child has ended, a record is already in the pipe if there is one, and the run's time limit keeps its meaning. The read end is closed on the timeout path too, so a killed run does not leak a descriptor. A timed-out run keeps its "[killed after" text and gets no second explanation.

On the parent side, errno has to be used before any cleanup, since close may overwrite it. The present code closes two write ends before it checks for a negative pid, so I move the fork check ahead of those calls. With three pipes, the nested cleanup after a failed pipe2 would also grow by another level. Starting each array at -1 and closing only the ends that are not negative covers a failure at any of the three calls. Both paths still return exit_code -1, now with a reason in err.

ProgramResult documents -1 for a program that could not start, which makes it tempting to turn 125 and 126 into -1 as well. I leave the codes alone, because some test probably distinguishes them, for example to skip when a tool such as a browser is absent. The new text gives the certainty that the number lacks, and no comparison of exit codes has to change. What still has to be checked is whether any test expects an empty err from a run that never starts.

The message names args.front() and not run.program, because argv[0] is what execvp is actually given. For an ordinary run the two are the same. When other words are put in front for an unprivileged run, the failing execvp concerns the first of those words, and blaming the tool would mislead. If that first command does start and then fails to find the tool, our child has become a program, so no record is sent and the command's own error output stands as it does today.

A test should pin down four cases: a missing program, a missing program with a folder set, a missing folder, and a program that starts and exits with 126 on its own, such as a shell told to do so. The first three should keep their codes and carry the "[not started: " prefix with the right path. The last should have exit_code 126 and an empty err. It is the most valuable of the four, because it proves that the parent relies on the record and not on the number. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those to review.

@@ -1,10 +1,12 @@
 #include "common/run_program.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,45 @@
   if (!RunsAsRoot()) return {};
   const std::string id = std::to_string(kNobody);
   return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
+}
+
+// How a child ends that cannot become the program.
+constexpr int kNoFolderExit = 125;
+constexpr int kNoProgramExit = 126;
+
+// What such a child tells the parent through a close-on-exec pipe, which a
+// program that did start leaves empty.
+struct StartFailure {
+  int exit_code = 0;  // one of the two above; 0: the program did start
+  int error = 0;      // the errno of the step that failed
+};
+
+// Runs in the child.
+[[noreturn]] void FailStart(int fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  const ssize_t sent = write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);  // unsent, the exit code alone has to do
+  _exit(exit_code);
+}
+
+// Reads what FailStart wrote, if anything, and closes `fd`. For a child that
+// has ended, so the read does not wait for the program.
+StartFailure TakeStartFailure(int fd) {
+  StartFailure failure;
+  if (read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) failure = {};
+  close(fd);
+  return failure;
+}
+
+std::string NotStartedText(const std::string& what, int error) {
+  return "[not started: " + what + ": " + strerror(error) + "]";
+}
+
+// Closes both ends; an end that was never opened is -1.
+void ClosePipe(const int (&ends)[2]) {
+  for (const int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
 }
 
 // Memory the program may use: its address space (RLIMIT_AS), so that
@@ -68,12 +109,15 @@
 
 ProgramResult RunProgram(const ProgramRun& run) {
   ProgramResult result;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  int start_pipe[2] = {-1, -1};
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(start_pipe, O_CLOEXEC) != 0) {
+    result.err = NotStartedText("cannot make a pipe", errno);
+    ClosePipe(out_pipe);
+    ClosePipe(err_pipe);
+    ClosePipe(start_pipe);
     return result;
   }
   std::vector<std::string> args = run.arguments;
@@ -93,7 +137,7 @@
     dup2(null_in, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) _exit(125);
+    if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) FailStart(start_pipe[1], kNoFolderExit);
     signal(SIGXFSZ, SIG_DFL);
     if (run.file_size_limit != kNoFileSizeLimit) {
       const rlimit rl{run.file_size_limit, run.file_size_limit};
@@ -101,17 +145,20 @@
     }
     if (run.memory_limit_mb != 0) LimitMemory(run.memory_limit_mb);
     execvp(argv[0], argv.data());
-    _exit(126);
+    FailStart(start_pipe[1], kNoProgramExit);
+  }
+  if (pid < 0) {
+    result.err = NotStartedText("cannot fork", errno);
+    ClosePipe(out_pipe);
+    ClosePipe(err_pipe);
+    ClosePipe(start_pipe);
+    return result;
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (pid < 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return result;
-  }
-
-  // Both pipes are read while the program runs, so one that prints more than
+  close(start_pipe[1]);
+
+  // Both output pipes are read while the program runs, so one that prints more than
   // a pipe holds never blocks; one that outlives its time is killed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -150,12 +197,20 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  const StartFailure failure = TakeStartFailure(start_pipe[0]);
   if (timed_out) {
     result.exit_code = -1;
     result.err += "\n[killed after " + std::to_string(run.seconds) + " s]";
   } else {
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (failure.exit_code == kNoFolderExit) {
+      result.err = NotStartedText("cannot enter folder " + run.folder, failure.error);
+    } else if (failure.exit_code == kNoProgramExit) {
+      // A relative program is looked up from the working folder.
+      const std::string from = run.folder.empty() ? "" : " from folder " + run.folder;
+      result.err = NotStartedText("cannot run " + args.front() + from, failure.error);
+    }
   }
   return result;
 }
